On a terminal that understands escape sequences, a progress line wider than the window wraps onto a second row, and every redraw then leaves a stale row behind. A narrow window should show one progress line, cut at the edge, that updates in place.

`ForStderr` hands every piece of text to `PrintErr` unchanged, so the terminal decides what happens to a line wider than the window: it wraps. The bar is redrawn by going back with a carriage return, but that only reaches the start of the row the cursor is on. Once a line has wrapped, this is its last row, and the rows above stay on the screen. The conversion's report and the move command both take their bar from `ForStderr`, so both are affected in a narrow split window or with a long stage text.

One way out is to ask for the window's width and shorten the line. That has to follow resizing, and it has to count columns rather than characters for wide glyphs. The terminal already knows both, so I would rather switch its automatic wrap off with `\x1b[?7l` for the redraw and on again with `\x1b[?7h`. Both sequences go out in the same `PrintErr` call as the text, so other messages keep wrapping. I put this in the sink that `ForStderr` chooses, not in the drawing itself, because a caller that passes its own sink to the constructor should receive the same text as today.

Take a 100-character line on an 80-column terminal with `TERM=xterm-256color`. At present it fills one row and 20 columns of the next, and a following `\r` returns to the start of that second row, so the first row remains as litter. With wrap off, the text stays on one row, the surplus characters land on the last column, and `\r` returns to the true start of the line. A lone `\n` does not start with a carriage return, so `PrintUnwrapped` passes it on as it is.

The sequences make sense only where they are understood, so both `terminal` and `escapes` must hold. With `TERM=dumb`, or with stderr going to a pipe or a log, the sink is plain `PrintErr` as before. The sequence `\x1b[?7h` turns wrap on even if the user had turned it off beforehand, which I accept because on is the usual state. A test that supplies its own sink does not reach this path, so the useful check is a run in a pseudo-terminal narrower than the line, plus one with stderr redirected to confirm that no escape bytes appear.

@@ -33,6 +33,17 @@
            wxT("]");
 }
 
+// Prints to stderr, a redrawn line (it starts with a carriage return) with the terminal's
+// automatic wrap off. A line wider than the window would otherwise take several rows, of which
+// the next carriage return reaches only the last. Wrap is on again before anything else is printed.
+void PrintUnwrapped(const wxString& text)
+{
+    if (text.StartsWith(wxT("\r")))
+        PrintErr(wxT("\x1b[?7l") + text + wxT("\x1b[?7h"));
+    else
+        PrintErr(text);
+}
+
 } // namespace
 
 bool TermHasEscapes(const char* term)
@@ -53,8 +64,11 @@
 
 ProgressBar ProgressBar::ForStderr()
 {
-    return ProgressBar(::isatty(STDERR_FILENO) == 1, [](const wxString& text) { PrintErr(text); },
-                       SteadySeconds, TermHasEscapes(std::getenv("TERM")));
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool escapes = TermHasEscapes(std::getenv("TERM"));
+    // Switching the wrap off takes an escape sequence, which a log or a dumb terminal would show.
+    return ProgressBar(terminal, terminal && escapes ? &PrintUnwrapped : &PrintErr, SteadySeconds,
+                       escapes);
 }
 
 wxString ProgressBar::Figures(std::int64_t bytesDone, std::int64_t bytesTotal) const
